When a card selects its setting by an option word and that word is unknown, the warning that reports the setting as unchanged names the word, the card and its line, but not what the card accepts. A user who only got the case wrong has to search the documentation. The warning should also list the accepted words and say that case matters. This includes the card that selects the linear solver.

There are two places where an unknown option word is reported and the setting is kept. `option_index` compares the word with a table of names and returns -1 when none matches, and the card that selects the linear solver does its own search and prints the same warning from its own copy of the text. Both give three facts: the unknown word with its card, the place of the card, and that the setting is unchanged. Neither says what would have been accepted, although at that moment both hold the very names they have just compared. The comparison is whole and case-sensitive, so a word that differs from a valid one only in its case is refused, and nothing in the warning hints at the reason.

I put the warning into one helper, `warn_unknown_option`, which takes the card, the word and the options, and both places call it. Adding a list to each copy would work too, but the two messages would then have to be kept alike by hand. The solver card cannot simply use `option_index`, because that function takes a built-in array of C strings, while the solver names are strings in an `Array1`. A vector of strings is a form that both can be turned into easily. I join the names with a short loop, so the helper needs nothing beyond what the code already uses.

The list has to match what the search accepts. `option_index` only tests entries `first` to `last`, so I pass exactly that range and not the whole table: with `first` 1 and `last` 3, entry 0 must not be offered, because writing it would give the same warning again. For the solver card the search should span the whole array, so all its names are listed. Those names are filled in by the solver defaults before the card file is read, so the list is not empty in a normal run.

As an example, take a table that holds ALPHA and BETA, a card X and the word alpha. At present the warning reads "WARNING: Unknown option alpha for card X", then the line of the card, then "The setting is unchanged". Afterwards the same three lines come first and a fourth follows: "The options (case-sensitive) are: ALPHA, BETA". A valid word still returns its index without any message, and an unknown one still returns -1.

I keep the new text on a line of its own at the end, so the wording and order of the existing lines stay as they are. A test that compares the complete warning would notice the extra line, so that still has to be checked. `warn` writes to the diagnostic file as well by default, so the list is there too. A new test should pin down that the list appears for a wrongly cased word, that entries outside `first` to `last` are absent, and that the solver setting is unchanged after an unknown name.

@@ -67,15 +67,29 @@
   CARD_ONOFF(sw, status);
 }
 
-// Index of the option word in a table of words compared whole and with their case; -1 when
-// none matches (then a warning names the card and the word, and the setting stays).
+// Warns that `word` is none of the options of a card, and lists those it takes as they must be
+// written; the setting stays.
+void warn_unknown_option(const std::string& card, const std::string& word,
+                         const std::vector<std::string>& options) {
+  std::string list;
+  for (const std::string& option : options) {
+    if (!list.empty()) list += ", ";
+    list += option;
+  }
+  warn({fmt::format("WARNING: Unknown option {} for card {}", word, card), "  " + card_place(),
+        "  The setting is unchanged", "  The options (case-sensitive) are: " + list});
+}
+
+// Index of the option word in a table of words compared whole and with their case, entries
+// `first` to `last`; -1 when none matches (then a warning names the card, the word and the
+// options, and the setting stays).
 template <std::size_t N>
 int option_index(const std::string& card, const std::string& word, const char* const (&names)[N],
                  int first, int last) {
   for (int t = first; t <= last; ++t)
     if (word == names[t]) return t;
-  warn({fmt::format("WARNING: Unknown option {} for card {}", word, card), "  " + card_place(),
-        "  The setting is unchanged"});
+  // Only the entries searched above: a name outside them would be refused again.
+  warn_unknown_option(card, word, std::vector<std::string>(names + first, names + last + 1));
   return -1;
 }
 
@@ -369,8 +383,7 @@
              return;
            }
          }
-         warn({fmt::format("WARNING: Unknown option {} for card {}", word, card),
-               "  " + card_place(), "  The setting is unchanged"});
+         warn_unknown_option(card, word, std::vector<std::string>(names.begin(), names.end()));
        }},
       {{"PRESSURE_RELAXATION", "PRESSURE_RELAX"},
        [](const std::string& card) {
